When the simulator fails to come up, the error from `SimProcess::Start` does not explain why. It quotes the HTTP and chat lines and an exit code, but it does not separate a time-out from output that ended early. With TLS on, a missing or wrong TLS line is not mentioned, and a TLS line with port 0 even counts as a successful start. The error should name the port line that failed and how, and say whether the simulator ended by itself or was killed. An unusable TLS port should fail the start. Keep the existing error text as its beginning.

`Start` learns the ports from the first lines of the child's standard output, and its failure path is the only explanation a test author gets when that goes wrong. Today the path knows very little. `ReadLine` returns a bool, and false covers four events: the deadline has passed, `poll` has timed out, the pipe has reached end of file, or a system call has failed. By the time `Start` builds its message, that distinction is lost, and all it can print is the two strings it has collected and an exit code.

The TLS case is the weakest. When the third line is missing or has the wrong prefix, the code sets `chat_port_` to 0 so that the later check fails. The message then quotes `line` and `chat_line`, which are both correct, and says nothing of `tls_line`. With TLS on and a TLS line that never comes, the text reads like `qrv_sim did not start (lines "listening on 127.0.0.1:40001", "chat on 127.0.0.1:40002", exit code 137)`. Nothing in it points at TLS, and the two quoted lines suggest that everything was fine.

There is also a case where the start should fail and does not. If the third line is `tls on 127.0.0.1:0`, its prefix matches, `atoi` gives 0, and `tls_port_` becomes 0. The final check looks only at `port_` and `chat_port_`, so the caller gets a running `SimProcess`. The header documents a `tls_port()` of 0 as meaning "without TLS", so a test that asked for TLS would then fail later, at its first HTTPS request, far from the cause.

The exit code is ambiguous too. A child that is still running is killed by `Stop(SIGKILL)`, which yields 137, and a child that something else killed with the same signal also yields 137. The reader has to know about the kill inside `Start` to interpret the number. I want the message to say outright whether the simulator had ended by itself.

The cause of all this is that the reason is thrown away at the lowest level, so that is where I begin. `ReadLine` returns a `ReadResult` with four values: a complete line, end of file, time-out and failure. The loop stays as it is, including the retry on `EINTR` and the single-byte reads. Only the exits change, and the combined checks `ready <= 0` and `got <= 0` are split so that each outcome has its own value.

Above it I put a small class, `PortReader`, which holds the descriptor, the deadline and the first problem. Its `Next` reads one line, checks it against the expected prefix and returns the port, or stores a sentence in `problem_` and returns 0. Once there is a problem, later calls return 0 without reading. This keeps the present rule that a bad first line ends the reading, and it removes the trick of clearing `chat_port_` to signal a TLS failure. I could instead add a reason string to each branch of the existing conditions, but the three lines follow the same pattern, and three copies of the wording would soon drift apart.

The prefixes move into three `PortLine` constants, each with the name that the message uses for the port. `ParsePort` checks the prefix and then uses `strtol`, accepting 1 to 65535. I choose `strtol` over `atoi` because the result of `atoi` is undefined when the number does not fit an int. I deliberately go on ignoring text after the digits, as `atoi` does, because rejecting it would be a new demand on the simulator that this task does not need.

For the state of the child I need to look without reaping it, because `Stop` calls `waitpid` afterwards and takes the exit code from that. `waitid` with `WNOWAIT` does this: it reports that the child has ended and leaves it waitable. `EndsUntil` wraps that call in the same 5 ms polling that `WaitUntil` uses, and any error other than `EINTR` counts as ended, again as in `WaitUntil`. Having `Stop` return more than an int is not an option, since its signature is in the header and callers compare its result with 0.

Timing matters here in two ways. A process closes its descriptors slightly before it can be waited for, so right after end of file an immediate check could wrongly say that the child is still running. For that case I allow up to one second, which ends as soon as the child can be waited for. After a time-out or a wrong line the check happens once, without waiting. The other point is that the check has to run before the read end of the pipe is closed. Otherwise a slow simulator that prints its line at that moment could die from `SIGPIPE` and look as if it had ended by itself.

The old text stays, character for character, as the first part of the message, up to and including the closing bracket after the exit code. Existing tests may search for parts of it, and the quoted lines remain useful. The new sentence follows after a colon. The TLS example above therefore continues with `: the TLS port line was not complete within the start timeout of 15000 ms; the simulator was still running and was killed`, assuming the default timeout and no partial text.

For the input `tls on 127.0.0.1:0`, `ParsePort` returns 0 and `Start` returns null. The reason reads `the TLS port line should be "tls on 127.0.0.1:<port>" but is "tls on 127.0.0.1:0"`. The same rule applies to the HTTP and chat lines, where 0 already fails today. A number above 65535, which currently passes for all three, is now refused as well. A partial line at end of file or time-out is quoted in the reason, which matters most for the TLS line because the first part of the message never includes it.

One small difference appears in the quoted lines. If the HTTP line has the right prefix but port 0, the present code still reads the chat line and quotes it. The new code stops at the first problem, so the second quoted string is empty. I accept this, because the start fails in both cases and the reason now names the line at fault.

Successful starts should behave as before: the same lines are read in the same order under one shared deadline, and without TLS no third line is read and `tls_port_` keeps its initial value. The fixtures that call `Start` and then use `base_url()` or `SuspendChat` see no difference, and neither does the HTTPS test as long as the simulator announces a real TLS port, which it probably always does.

A test can pin the time-out without any special simulator. With `start_timeout` set to 0 ms, the first `ReadLine` finds no time left, so `Start` must return null with an error that still begins with `qrv_sim did not start (lines "", ""` and also contains `the HTTP port line was not complete within the start timeout of 0 ms`. An unknown option in `extra_args` probably makes the simulator exit early and would cover the end-of-file wording, but how the simulator treats such an option has to be checked first. The port 0 case needs a program that prints chosen lines, and because `SimBinaryPath` is fixed at build time, I leave that one to review.

@@ -1,6 +1,8 @@
 /*
  * Starts the simulator with posix_spawn, its standard output piped back to the test, and reads its
  * first lines to learn the HTTP, chat and optional TLS ports before handing over a SimProcess.
+ * When one of these lines is missing or wrong, the start fails, and the error text names the line,
+ * what was wrong with it and whether the child had ended by itself.
  * Everything after Start is driven through signals to the child's pid_: Stop ends it and resets
  * pid_ to -1, and that reset is what running() and the destructor check. SuspendChat and
  * ResumeChat signal the child and then poll the request log through LogLines until a new matching
@@ -30,6 +32,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One of the lines in which the simulator announces its ports.
+struct PortLine {
+  std::string_view name;    // what an error text calls the port
+  std::string_view prefix;  // what stands before the port number
+};
+
+// In the order in which they are printed; the last one comes with TLS only.
+constexpr PortLine kHttpLine{"HTTP", "listening on 127.0.0.1:"};
+constexpr PortLine kChatLine{"chat", "chat on 127.0.0.1:"};
+constexpr PortLine kTlsLine{"TLS", "tls on 127.0.0.1:"};
+
+// How long a child whose output has ended may take until it can be waited for.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
 std::string InDir(const std::string& dir, const std::string& path) {
   // Absolute and empty paths pass through unchanged, so an empty deploy_path stays empty and means
   // that no deploy file is written.
@@ -37,26 +53,32 @@
   return dir + "/" + path;
 }
 
-// Reads one line from `fd` until `deadline`; false on end of file, error or time-out.
-bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+// How reading a line ended; after kFailed, errno holds the reason.
+enum class ReadResult { kLine, kEndOfFile, kTimedOut, kFailed };
+
+// Reads one line from `fd` until `deadline`. Unless the result is kLine, `line` holds the part that
+// came before the end.
+ReadResult ReadLine(int fd, Clock::time_point deadline, std::string& line) {
   line.clear();
   while (true) {
     // The time left is recomputed on each byte, so the whole line, not each single read, is
     // bounded by the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ReadResult::kTimedOut;
     pollfd entry{fd, POLLIN, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left));
     // A signal that interrupts poll or read only retries; any other failure, or a poll time-out
-    // returning 0, ends the line with false.
+    // returning 0, ends the reading.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return ReadResult::kFailed;
+    if (ready == 0) return ReadResult::kTimedOut;
     char c = 0;
     // Reading one byte at a time never takes anything past the newline out of the pipe.
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    if (c == '\n') return true;
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kEndOfFile;
+    if (c == '\n') return ReadResult::kLine;
     line.push_back(c);
   }
 }
@@ -77,12 +99,83 @@
   }
 }
 
+// Whether `pid` has ended by `deadline`; looks at least once. WNOWAIT leaves the child unreaped, so
+// that a later waitpid still gets its status.
+bool EndsUntil(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, a child that still runs gives 0 as well, but leaves si_pid at 0.
+    if (result == 0 && info.si_pid == pid) return true;
+    // As in WaitUntil, an error other than EINTR means that there is no child left to wait for.
+    if (result < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell convention: a child ended by SIGKILL (9) gives 128 + 9 = 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// The port after `prefix`, or 0 when the line starts differently or holds no number from 1 to 65535
+// there. Text after the number is ignored.
+int ParsePort(const std::string& line, std::string_view prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+  const long port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Reads the port lines one after another, all within one timeout. The first line that is missing or
+// wrong ends the reading, and problem() then says what happened.
+class PortReader {
+ public:
+  PortReader(int fd, std::chrono::milliseconds timeout)
+      : fd_(fd), timeout_(timeout), deadline_(Clock::now() + timeout) {}
+
+  // Reads the next line into `line` and returns its port. Returns 0 on a problem, and without
+  // reading anything when there was one before.
+  int Next(const PortLine& expected, std::string& line) {
+    if (!problem_.empty()) return 0;
+    const std::string name = std::string(expected.name) + " port line";
+    switch (ReadLine(fd_, deadline_, line)) {
+      case ReadResult::kLine:
+        if (const int port = ParsePort(line, expected.prefix); port > 0) return port;
+        problem_ = "the " + name + " should be \"" + std::string(expected.prefix) +
+                   "<port>\" but is \"" + line + "\"";
+        break;
+      case ReadResult::kEndOfFile:
+        output_ended_ = true;
+        problem_ = "standard output ended before the " + name + " was complete" + Partial(line);
+        break;
+      case ReadResult::kTimedOut:
+        problem_ = "the " + name + " was not complete within the start timeout of " +
+                   std::to_string(timeout_.count()) + " ms" + Partial(line);
+        break;
+      case ReadResult::kFailed:
+        problem_ = "reading the " + name + " failed: " + std::strerror(errno);
+        break;
+    }
+    return 0;
+  }
+
+  const std::string& problem() const { return problem_; }  // empty while all went well
+  bool output_ended() const { return output_ended_; }
+
+ private:
+  static std::string Partial(const std::string& line) {
+    return line.empty() ? std::string() : " (got \"" + line + "\")";
+  }
+
+  int fd_;
+  std::chrono::milliseconds timeout_;
+  Clock::time_point deadline_;
+  std::string problem_;
+  bool output_ended_ = false;
+};
 
 }  // namespace
 
@@ -168,37 +261,27 @@
     return nullptr;
   }
 
-  // Two lines: the HTTP port, then the chat port.
-  const auto deadline = Clock::now() + options.start_timeout;
+  // Two lines: the HTTP port, then the chat port. With TLS, a third line gives its port.
+  PortReader ports(pipe_fds[0], options.start_timeout);
   std::string line;
   std::string chat_line;
-  constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
-  constexpr std::string_view kChatPrefix = "chat on 127.0.0.1:";
-  // Both lines have to arrive in this order with the expected prefixes; otherwise the ports stay 0
-  // and the start fails further down.
-  if (ReadLine(pipe_fds[0], deadline, line) && line.compare(0, kPrefix.size(), kPrefix) == 0 &&
-      ReadLine(pipe_fds[0], deadline, chat_line) &&
-      chat_line.compare(0, kChatPrefix.size(), kChatPrefix) == 0) {
-    sim->port_ = std::atoi(line.c_str() + kPrefix.size());
-    sim->chat_port_ = std::atoi(chat_line.c_str() + kChatPrefix.size());
-  }
-  // With TLS, a third line gives its port.
-  constexpr std::string_view kTlsPrefix = "tls on 127.0.0.1:";
   std::string tls_line;
-  if (!options.tls_certificate.empty() && sim->chat_port_ > 0 &&
-      (!ReadLine(pipe_fds[0], deadline, tls_line) ||
-       tls_line.compare(0, kTlsPrefix.size(), kTlsPrefix) != 0)) {
-    sim->chat_port_ = 0;
-  } else if (!tls_line.empty()) {
-    sim->tls_port_ = std::atoi(tls_line.c_str() + kTlsPrefix.size());
-  }
+  sim->port_ = ports.Next(kHttpLine, line);
+  sim->chat_port_ = ports.Next(kChatLine, chat_line);
+  if (tls) sim->tls_port_ = ports.Next(kTlsLine, tls_line);
+  // This has to be known before the pipe is closed: a slow child that writes to the closed pipe
+  // would die from SIGPIPE and seem to have ended by itself.
+  const auto grace = ports.output_ended() ? kExitGrace : std::chrono::milliseconds(0);
+  const bool ended = !ports.problem().empty() && EndsUntil(sim->pid_, Clock::now() + grace);
   close(pipe_fds[0]);
-  if (sim->port_ <= 0 || sim->chat_port_ <= 0) {
-    // A child that printed the wrong lines may still be running, so it is killed and reaped; its
-    // exit code goes into the error text.
+  if (!ports.problem().empty()) {
+    // The child may still be running, so it is killed and reaped. Its exit code goes into the error
+    // text, and `ended` tells whether that code is its own or comes from the SIGKILL sent here.
     const int code = sim->Stop(SIGKILL);
     error = "qrv_sim did not start (lines \"" + line + "\", \"" + chat_line + "\", exit code " +
-            std::to_string(code) + ")";
+            std::to_string(code) + "): " + ports.problem() +
+            (ended ? "; the simulator had ended by itself"
+                   : "; the simulator was still running and was killed");
     return nullptr;
   }
   return sim;
